The settings window tests leave several behaviours unchecked. No case opens the window on a stored "1" and expects the box to be ticked, or on a stored default price list and expects to see it. For the price types, no case covers a band whose type already exists under another description, or bands renamed or added while the window is open. The name cut is also untested at its exact limit. Please cover these cases, so that a window that ignores its stored values or leaves stale price types behind fails the tests. The existing checks must stay.

The settings check that ends with the scalar "1" ticks the box from the program, saves, and reads TESTO back from TABX. That pins the saving direction only. The opposite direction, a stored "1" that must show as a ticked box, is not exercised by those lines. If the window loaded the box as unticked whatever TABX held, an operator who saved an unrelated value would turn the mode off without noticing, and these tests would still pass.

I therefore want a separate test that seeds TABX before the window opens. It stores "1" under ModalitaPXAssCli and "7" under ListinoNettiDefPerSconti, then expects a ticked CheckBoxAssClientiPX and "7" in EditListNettDef. After that it unticks the box, saves, and reads the rows of TABX back. The expected result is the exceptions directory as the environment gives it, "7" and "0", one row each. Reading whole rows rather than one scalar also catches a save that inserts a second row beside the loaded one.

I considered ticking the box, saving and opening a second window in the same test. That would check both directions at once, but a matching mistake in loading and saving could cancel itself out. It would also depend on the test environment supporting two windows side by side, which I would have to check. Seeding the table directly fixes the stored format independently of the save code, and it needs one window only.

The price-type refresh has a similar gap. The seeded TIPIPR holds code 9, "Vecchia", while the bands are 1 and 2, so every band written is a new row. The header of AggiornaTipiPR promises "UPDATE OR INSERT", yet a refresh that skips existing codes would give the same three rows. Seeding code 1 with "Nome superato" changes that: the existing expectation of "Imprese edili dell'" for code 1 now holds only if the old description is replaced. The expectation itself stays as it is, and code 9 still shows that types without a band are left alone.

The same header says that the bands are read as committed when the call starts, on a transaction of their own, because the window's view may be blind to what other operators have changed since. The present test clicks the button once, with every band already there before the window opens, so it cannot tell a fresh read from a stale one. I rename band 2 and add band 3 after the first click, then click again. A stale read would leave "Perché è così già l" under code 2 and no row for code 3. The promised behaviour gives "L'Aquila e dell'Est" and "Corta".

I do not assert the message texts again after the second click. The check after the first click already pins the message, and whether Texts accumulates or restarts is a detail of the test helper that this case does not need.

DescrizioneTipoPrezzo is checked today with two names longer than 19 characters and one short name, but not at the limit itself. "Città più già così'" has exactly 19 characters and more than 19 bytes, so it must come back whole, with its apostrophe doubled. "Imprese edili della'Est" has its apostrophe as character 20, so the result is "Imprese edili della" with no quote at all. A cut at 20 characters would return that name with a doubled apostrophe at the end, and so would fail. "L'Aquila e dell'Est" is also exactly 19 characters and carries two apostrophes, so it gives "L''Aquila e dell''Est"; doubling before the cut would lose the last two letters. The same name then serves as the renamed band, which takes it through the SQL literal and back.

The fault comment of the price-type test has to name the two new faults, a type kept under its old description and bands read from a stale view, because the comment tells the reader what the test guards against. The change needs no new include: the new cases use the same helpers, controls and tables as the present ones. Only test code changes, so the window itself behaves as before.

@@ -45,19 +45,48 @@
             "1");
 }
 
+TEST(TLisFasImpostForm, StoredValuesAreShownAndUntickingSavesZero) {
+  // Fault: the box left unticked on a stored "1", the stored price list not
+  // shown, or a loaded value saved as a second row beside the first.
+  AmbienteEccezioni amb;
+  const std::string db = amb.CompanyDatabasePath();
+  AmbienteEccezioni::ExecAll(
+      db, {"INSERT INTO TABX (CODICE, NOME, TESTO) VALUES "
+           "(GEN_ID(CODICETABXCOUNTER, 1), 'ModalitaPXAssCli', '1')",
+           "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES "
+           "(GEN_ID(CODICETABXCOUNTER, 1), 'ListinoNettiDefPerSconti', '7')"});
+  Operator op;
+  TLisFasImpostForm& f = amb.Finestra<TLisFasImpostForm>();
+  EXPECT_TRUE(f.CheckBoxAssClientiPX->Checked());
+  EXPECT_EQ(f.EditListNettDef->Text(), "7");
+
+  f.CheckBoxAssClientiPX->SetChecked(false);
+  f.ButtonSalvaClick();
+  EXPECT_EQ(AmbienteEccezioni::Rows(db, "SELECT NOME, TESTO FROM TABX ORDER BY NOME"),
+            (Righe{{"ImpDirEccDB", amb.Eccezioni()},
+                   {"ListinoNettiDefPerSconti", "7"},
+                   {"ModalitaPXAssCli", "0"}}));
+}
+
 TEST(TLisFasImpostForm, PriceTypesCutByCharactersThenQuoted) {
   // Fault: names cut after doubling their apostrophes (a lone quote ends
-  // the literal), cut by bytes (an accented letter split), or the refresh
-  // left uncommitted.
+  // the literal), cut by bytes (an accented letter split), the refresh left
+  // uncommitted, a type kept under its old description, or the bands read
+  // from a stale view.
   EXPECT_EQ(DescrizioneTipoPrezzo("Imprese edili dell'Abruzzo"), "Imprese edili dell''");
   EXPECT_EQ(DescrizioneTipoPrezzo("Città più già così'y"), "Città più già così''");
   EXPECT_EQ(DescrizioneTipoPrezzo("Corta"), "Corta");
+  // Exactly 19 characters stay whole; an apostrophe in the 20th place goes.
+  EXPECT_EQ(DescrizioneTipoPrezzo("Città più già così'"), "Città più già così''");
+  EXPECT_EQ(DescrizioneTipoPrezzo("L'Aquila e dell'Est"), "L''Aquila e dell''Est");
+  EXPECT_EQ(DescrizioneTipoPrezzo("Imprese edili della'Est"), "Imprese edili della");
 
   AmbienteEccezioni amb;
   const std::string db = amb.CompanyDatabasePath();
   AmbienteEccezioni::ExecAll(
       db, {"INSERT INTO FASCESC (ID, NOME) VALUES (1, 'Imprese edili dell''Abruzzo')",
            "INSERT INTO FASCESC (ID, NOME) VALUES (2, 'Perché è così già là, più')",
+           "INSERT INTO TIPIPR VALUES (1, 'Nome superato')",
            "INSERT INTO TIPIPR VALUES (9, 'Vecchia')"});
   Operator op;
   TLisFasImpostForm& f = amb.Finestra<TLisFasImpostForm>();
@@ -65,6 +94,17 @@
   EXPECT_EQ(op.Texts(), (std::vector<std::string>{"Aggiornamento TIPIPR completato"}));
   EXPECT_EQ(AmbienteEccezioni::Rows(db, "SELECT CODICE, DESCRIZIONE FROM TIPIPR ORDER BY CODICE"),
             (Righe{{"1", "Imprese edili dell'"}, {"2", "Perché è così già l"}, {"9", "Vecchia"}}));
+
+  // A band renamed and one added while the window is open.
+  AmbienteEccezioni::ExecAll(
+      db, {"UPDATE FASCESC SET NOME = 'L''Aquila e dell''Est' WHERE ID = 2",
+           "INSERT INTO FASCESC (ID, NOME) VALUES (3, 'Corta')"});
+  f.ButtonAggTipiPRClick();
+  EXPECT_EQ(AmbienteEccezioni::Rows(db, "SELECT CODICE, DESCRIZIONE FROM TIPIPR ORDER BY CODICE"),
+            (Righe{{"1", "Imprese edili dell'"},
+                   {"2", "L'Aquila e dell'Est"},
+                   {"3", "Corta"},
+                   {"9", "Vecchia"}}));
 }
 
 }  // namespace
